The word-learning settings model can show one set of settings and change another. The properties follow the container found when the component completes, while each change goes to whichever container is found at that moment. If the engine gets its container later, or gets a different one, the change is saved but the switches in the sheet do not move. After a change call, the three properties should show the settings of the container that the change went to. Settings that cannot be read should leave the properties as they are and log a warning, not throw out of component completion.

The model has two routes to the provider container, and they can disagree. componentComplete() looks up a container once, listens to wordLearningSettingsProvider there and keeps the subscription in settings_. Each change call looks up a container again through container() and sends the new value to the controller it finds there. Nothing makes the second lookup return the container that the first one returned.

That matters because a change call deliberately leaves the model's own fields alone. The new value has to come back through the subscription before show() stores it and signals. If the subscription belongs to another container, or was never made, the update succeeds and the property never moves. The user sees a switch that ignores the tap, although the setting has changed.

There are two ways to get there. If no container exists at completion, componentComplete() logs a warning and returns without subscribing, yet a later change call works as soon as the engine has a container. The second way is replacement: EngineContainer is documented so that a later attach replaces the earlier container, and from then on changes go to the new one while settings_ still listens to the old one.

Take a container that is attached after completion and holds switchNextWord true, showVideo false and syllableSplitting true. The properties still have the model's defaults: false, true and true. With the present lines, changeSyllableSplitting(false) updates the container to true, false, false, but the model hears nothing and keeps false, true, true. With the new lines, the model first takes over true, false, true from that container. The update is then published to the fresh subscription, and the properties end at true, false, false.

The simplest rule that covers both cases is to subscribe again on every change, in the container the change is about to use. Checking settings_.isActive() first looks cheaper, but it only detects a missing subscription or one whose container is gone. A replaced container that still exists would pass that check and leave the mirror on the wrong settings. The subscription does not say which container it belongs to, so I prefer to renew it without a test. The cost is one listen and one read per tap on a switch, which is small.

In the ordinary case the container is the same one as before. Suppose it holds the defaults and changeShowVideo(false) is called. Renewing the subscription reads false, true, true again, which the model already has, and show() should treat that repeat as no change. The update then publishes false, false, true and the model signals once, as it should today. A test should count the signals here, because a second one would mean that the renewal is noticeable to QML.

I reuse componentComplete() for the renewal and do not write a second subscribing routine. It is already public, it already does the lookup, the listening and the first read, and assigning to settings_ replaces the earlier subscription. This also leaves the class declaration as it is. The one side effect to avoid is its warning about a missing container, so the shared helper returns before calling it when there is no container. A change without a container therefore still does nothing.

The renewal has to come before the update. The controller publishes its new state at once, so a listener registered beforehand hears that change directly. The model also takes over the other two values from the container first, which matters when it has been showing defaults or the settings of a different container.

Calling componentComplete() from a change makes its read more critical. read() rethrows the error of a provider whose computation failed. Today that exception leaves componentComplete(), and the local subscription is destroyed on the way out, before it reaches settings_. With the renewal in place, the same exception would also leave an invokable called from QML. I therefore catch it around the read, log the error type in the style of the existing save warning, and keep both the current property values and the new subscription.

The order inside componentComplete() changes as well. The value is copied into an optional, the subscription is stored in settings_, and only then does show() run. A settingsChanged handler may call a change method itself, and that nested call makes its own subscription. If the outer call stored its subscription after show(), it would overwrite the newer one. The copy is needed because the reference from read() is valid only until the state next changes, and because the read can now yield no value.

The three change methods each repeat the lookup and the notifier access, and they pass positional std::nullopt arguments in an order that needs a comment to explain it. Since all three now need the same renewal, I move that sequence into one helper in the anonymous namespace. It takes a small struct with one optional per setting, so each method names the setting it gives. The argument order for update() is then written in a single place, and runWordLearningSettingsUpdate() still awaits the write and logs a failure.

Tests should complete the model without a container, attach one with non-default values, change one switch and check all three properties. A second case should replace the engine's container while the first still exists, change a switch and check that the properties match the new container and that a later change in the old one no longer reaches the model. A third should make the controller's build() throw, then check that componentComplete() returns normally and that the properties keep their defaults. The unchanged-container case with its single signal completes the set.

@@ -1,8 +1,10 @@
 /*
  * Mirrors three settings from the provider into properties and sends changes back through its
  * controller. A change call does not touch the model's own fields: the new value returns through
- * the subscription made in componentComplete, and show() then stores it and signals. Writes run as
- * detached tasks whose failures end in the log.
+ * the subscription, and show() then stores it and signals. componentComplete makes the
+ * subscription, and each change call makes it anew in the container it writes to, because the
+ * engine may have got its container, or another one, in the meantime. Writes run as detached tasks
+ * whose failures end in the log.
  */
 #include "features/wordbook/word_learning/presentation/widgets/bars/word_learning_settings_model.h"
 
@@ -12,6 +14,10 @@
 #include "core/logger/app_log.h"
 #include "core/logger/error_description.h"
 #include "platform/state/container.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 
 namespace movra::features::wordbook {
@@ -30,6 +36,29 @@
     } catch (...) {
         core::AppLog::warning(QStringLiteral("单词学习设置保存失败：") + core::errorTypeName(std::current_exception()));
     }
+}
+
+// What one change call gives; a setting left empty is not changed.
+struct WordLearningSettingsChange
+{
+    std::optional<bool> showVideo = std::nullopt;
+    std::optional<bool> switchNextWord = std::nullopt;
+    std::optional<bool> syllableSplitting = std::nullopt;
+};
+
+// Sends the change to `scope` and has the model mirror the settings held there. Does nothing
+// without a container.
+void sendWordLearningSettingsChange(WordLearningSettingsModel &model, platform::Container *scope,
+                                    const WordLearningSettingsChange &change)
+{
+    if (!scope)
+        return;
+    // Subscribes again, in the container in use now: the earlier subscription may be missing or
+    // belong to another one. This comes first, so that the model hears the update itself.
+    model.componentComplete();
+    runWordLearningSettingsUpdate(
+        scope->read(wordLearningSettingsProvider.notifier())
+            .update(change.showVideo, change.switchNextWord, change.syllableSplitting));
 }
 
 } // namespace
@@ -59,10 +88,19 @@
     auto subscription = scope->listen(wordLearningSettingsProvider, [this](const WordLearningSettings &next) {
         show(next.switchNextWord, next.showVideo, next.syllableSplitting);
     });
-    const WordLearningSettings &current = subscription.read();
-    show(current.switchNextWord, current.showVideo, current.syllableSplitting);
-    // Kept as a member so that the subscription outlives this call.
+    // Settings that cannot be read leave the properties as they are.
+    std::optional<WordLearningSettings> current;
+    try {
+        current = subscription.read();
+    } catch (...) {
+        core::AppLog::warning(QStringLiteral("单词学习设置读取失败：") + core::errorTypeName(std::current_exception()));
+    }
+    // Kept as a member so that the subscription outlives this call. It is stored before show(),
+    // because a handler of settingsChanged may change a setting and so subscribe anew; storing
+    // afterwards would overwrite that newer subscription.
     settings_ = std::move(subscription);
+    if (current)
+        show(current->switchNextWord, current->showVideo, current->syllableSplitting);
 }
 
 void WordLearningSettingsModel::show(bool switchNextWord, bool showVideo, bool syllableSplitting)
@@ -79,24 +117,17 @@
 
 void WordLearningSettingsModel::changeSyllableSplitting(bool value)
 {
-    // The controller's update takes showVideo, switchNextWord and syllableSplitting in that order;
-    // std::nullopt marks a setting this call does not give. Without a container the call does
-    // nothing.
-    if (platform::Container *scope = container())
-        runWordLearningSettingsUpdate(
-            scope->read(wordLearningSettingsProvider.notifier()).update(std::nullopt, std::nullopt, value));
+    sendWordLearningSettingsChange(*this, container(), {.syllableSplitting = value});
 }
 
 void WordLearningSettingsModel::changeSwitchNextWord(bool value)
 {
-    if (platform::Container *scope = container())
-        runWordLearningSettingsUpdate(scope->read(wordLearningSettingsProvider.notifier()).update(std::nullopt, value));
+    sendWordLearningSettingsChange(*this, container(), {.switchNextWord = value});
 }
 
 void WordLearningSettingsModel::changeShowVideo(bool value)
 {
-    if (platform::Container *scope = container())
-        runWordLearningSettingsUpdate(scope->read(wordLearningSettingsProvider.notifier()).update(value));
+    sendWordLearningSettingsChange(*this, container(), {.showVideo = value});
 }
 
 } // namespace movra::features::wordbook
